Deciding whether a folder entry is a leftover of a write cut short costs too much per name. The check runs for the entries that folder copies and profile exports go through, and an ordinary file name passes through two regular expression matches before it is let through. The startup cleanup also collects and sorts the full list of files in each folder, though it is after the few with our temporary name. Make both cheap for ordinary files. The same names must be recognised as today, and the same files removed in the same order.

`is_cut_short_write` first asks `is_whole_file_temporary`, which matches an anchored pattern, and then matches a second anchored pattern for the names the earlier writer used. An ordinary stored file fits neither form, so the commonest answer, false, is also the one that always pays for both matches. The folder copy asks this for an entry's file name, and the profile export uses it as a filter over names, so the cost grows with the number of files.

The patterns describe very little. One is a fixed prefix followed by six characters from `[A-Za-z0-9]`. The other is a non-empty stem, then `.ini.` or `.txt.`, then the same six characters. Both have a fixed-length tail, so plain comparisons at the end of the name can decide them without a regex engine, a match object or a pattern compiled on first use.

I could keep the regular expressions and put a cheap test in front of them, such as a look at the last six characters. That would speed up the ordinary case, but each form would then be described twice, and the two descriptions could drift apart. Once the tail is checked by hand, what remains is a prefix or ending comparison, so I prefer to drop the patterns altogether. Working on a `QStringView` means that taking the tail or chopping it off copies no text.

Take `light_apply.ini`. Today it is matched against the prefix pattern, fails, and is then matched against the `ini|txt` pattern and fails again, giving false. With direct checks, its 15 characters differ from the 20 that the 14-character prefix and the six unique characters add up to, so `is_whole_file_temporary` answers from the length. `is_former_temporary` then looks at the last six characters, `ly.ini`, and stops at the dot. The result is still false, after a handful of character comparisons.

For `light_apply.ini.Xy12Zw` both versions give true. The tail `Xy12Zw` passes, the chopped remainder `light_apply.ini.` ends in `.ini.`, and it is longer than that ending. The last condition stands for the `.+` in the pattern: `.ini.Xy12Zw` has nothing before the ending, so it is refused today and has to stay refused. A strict greater-than on the size does that, and one length serves both endings because `.ini.` and `.txt.` are equally long.

Two details of the pattern are easy to lose. The character class is ASCII only, so `QChar::isLetterOrNumber` would be wrong, since it accepts letters such as `é` and digits of other scripts. I compare against the three ASCII ranges instead. Also, the dot in `.+` does not match a line feed unless an option asks for it, and a file name on this platform may contain one. A name with a line feed in its stem is therefore not recognised now, and I keep that with an explicit search. The search comes last in the condition, so it runs only for names that already have the right ending.

The cleanup in `remove_whole_file_temporaries` has a different cost. It calls `entryInfoList` without a name filter, so it gets a `QFileInfo` for every file in the folder, sorted by the default order, and only then tests the names one by one. In a folder of ordinary data files, nearly all of that list is built to be thrown away. Passing the prefix with a trailing `*` as a name filter leaves just the candidates to be collected and sorted.

That filter is only a first selection. Without `QDir::CaseSensitive` it ignores case, and `*` accepts any tail, so `.Z9-ORE-WRITE-abc123` and `.z9-ore-write-notes` can both come back from the listing. The existing condition in the loop still requires a regular file that is no link and whose name passes `is_whole_file_temporary`, so neither is removed. I leave the sort flags at their default, which keeps the order of removals and of the debug lines. Qt still has to compare each name with the wildcard, so the saving here is in the list and the sort, not in the reading of the folder.

I considered a `QDirIterator` for the cleanup, which would avoid the list entirely. It would give the entries in whatever order the file system returns them, and files would be deleted while the folder is still being read. With the filter the list is normally empty or very short, so the iterator would gain little for that change.

A test should pin the accepted names and their near misses: tails of five and seven characters, a tail with a non-ASCII letter, an upper-case `.INI.`, an empty stem, and a line feed in the stem. For the cleanup, it should put a real leftover beside an ordinary file, a link with a temporary's name and a name that has only the prefix right, and expect only the real leftover to go. The public functions keep their signatures, so the callers need no change.

@@ -6,9 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 namespace {
 
 const QString temporary_prefix = QStringLiteral(".z9-ore-write-");
-// The six characters QTemporaryFile (and mkstemp) put in place of XXXXXX.
-const QString unique_part = QStringLiteral("[A-Za-z0-9]{6}");
+// How many characters QTemporaryFile (and mkstemp) put in place of XXXXXX,
+// the unique part of a name: ASCII letters and digits.
+constexpr int unique_length = 6;
 
 // Permissions of a file the program creates: the user writes, all may read.
 constexpr QFile::Permissions new_file_permissions =
@@ -119,6 +121,37 @@
     return folder.absoluteFilePath();
 }
 
+// ASCII only: QChar's own letter and digit tests take other scripts too.
+bool is_unique_character(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+bool ends_in_unique_part(QStringView name)
+{
+    if (name.size() < unique_length)
+        return false;
+    const QStringView tail = name.right(unique_length);
+    return std::all_of(tail.begin(), tail.end(), is_unique_character);
+}
+
+// Whether name has the form the program's earlier writer gave: the name of
+// an INI or text file, a dot and the unique part. Listings ask this for
+// every entry, so the tail, which most names fail, is looked at first. A
+// name with a line feed before the tail is not taken for one.
+bool is_former_temporary(QStringView name)
+{
+    if (!ends_in_unique_part(name))
+        return false;
+    const QLatin1String ini_ending(".ini.");
+    const QLatin1String txt_ending(".txt.");   // as long as ini_ending
+    const QStringView stored = name.chopped(unique_length);
+    return stored.size() > ini_ending.size()
+           && (stored.endsWith(ini_ending) || stored.endsWith(txt_ending))
+           && std::find(stored.begin(), stored.end(), QLatin1Char('\n')) == stored.end();
+}
+
 } // namespace
 
 bool write_whole_file(const QString& path, const QByteArray& content, file_sync sync)
@@ -155,22 +188,23 @@
 
 bool is_whole_file_temporary(const QString& name)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(temporary_prefix) + unique_part));
-    return pattern.match(name).hasMatch();
+    return name.size() == temporary_prefix.size() + unique_length
+           && name.startsWith(temporary_prefix) && ends_in_unique_part(name);
 }
 
 bool is_cut_short_write(const QString& name)
 {
-    static const QRegularExpression former(QRegularExpression::anchoredPattern(
-        QStringLiteral(".+\\.(ini|txt)\\.") + unique_part));
-    return is_whole_file_temporary(name) || former.match(name).hasMatch();
+    return is_whole_file_temporary(name) || is_former_temporary(name);
 }
 
 void remove_whole_file_temporaries(const QStringList& folders)
 {
+    // Keeps the folder's other files out of the list and its sorting. The
+    // filter ignores case and takes any tail, so each name is still checked.
+    const QStringList candidates { temporary_prefix + QLatin1Char('*') };
     for (const QString& folder : folders) {
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(candidates, QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo& entry : entries) {
             if (!entry.isSymLink() && entry.isFile() && is_whole_file_temporary(entry.fileName())
                 && QFile::remove(entry.filePath()))
